The frame property test runs its six seeds as one walk in a single session, carrying the frame values from each seed into the next. A, B and the root only start out without records of their own once, so inheritance from a parent frame is hardly tested after the first steps. Values are also read only where a random step happens to look. We want inheritance of x and DIGITS tested from fresh frames for further seeds and for each mix of missing, deleted and assigned records, with the three frames read back after each seed. The existing walk must keep its steps.

The test builds one list of cases and declares one `Model m` in front of the seed loop, and the comment there says it outright: one walk, continued under each seed. Seeds 1 to 6 therefore reseed `rng`, but they do not reset the frames. Whatever seed 1 leaves in the model is what seed 2 starts from, and the same holds for the session, because `kxlang::expectAll` runs its whole table in one session.

That matters because of `kNone`. It means that a frame has no record, so its parent's value shows. Assigning or deleting `x` in a frame replaces that state with a value or `kDeleted`, and the slot write in the walk does the same through `m.x[f] = v`. Probably no step of the walk ever puts a frame back to `kNone`, since the language operations it uses all write a record. Once A and B have both been written, the walk no longer tests inheritance of `x` at all, and the same argument applies to `DIGITS`.

A concrete state shows the loss. Suppose seed 1 ends with 40 in A and 25 in B for `x`. Seed 2 then starts with both records present, and a read in B expects 25 whatever the root holds. A program that looked up parents wrongly could still pass such a read. In a fresh session, with no records in A and B and 11 in the root, the same read has to expect 11, and that is the case worth having many times.

The second weakness is where the walk looks. Its reads are random steps, and a step reads one frame or one slot at a time. If an assignment in B also damaged A, the damage would only show if a later step happened to read A before something overwrote it. At the end of a seed, nothing makes sure that the three frames still agree with the model.

I want to keep the existing walk as it is and not simply move `Model m` inside the loop. Moving it would give fresh frames, but it would also lose the long session, in which values from earlier seeds are still around hundreds of steps later. That long session is a check in its own right. The better arrangement is to make the seed loop a function, `walk`, which takes the model, the case list and the first and last seed. The caller then decides whether seeds share a session.

With that, `ValuesFollowTheFrames` calls `walk(m, cases, 1, 6)` with one model and gets the same random steps in the same order as today. A new test, `FreshFramesInherit`, takes seeds 7 to 12 and gives each one its own model, its own case list and its own `expectAll`. Using new seeds is deliberate: seed 1 already starts from fresh frames in the long walk, so running it again alone would repeat known steps.

The set-up statements have to be shared, since each fresh session needs the frames A and B and the procedures that the steps call. They become the result of `definitions()`. Their text stays as it is, and they end up at the start of every case list. The default `Model` matches the state after them: `x` shows as a bare name and `DIGITS` is 10 in the root, with nothing recorded in A or B.

For the read-back I add `sweep`. For each of the three frames it enters the frame, reads `x, DIGITS;`, calls `rd();`, and reads the slots of A and B, so a sweep is fifteen cases plus one that returns to `m.cur`. Returning is essential in the long walk, because the next seed's steps assume that the session stands in the frame the model calls current. The sweep takes the model as const and only enters frames and reads, so it cannot change what later steps should print.

The slot text needs care. A slot shows the frame's own record and not the inherited value, so with no record or a deleted one the expected output is the slot's own name. The random step already encodes this with its test `m.x[f] < 0`. I move that expression into `own_text` so that the step and the sweep cannot drift apart. For A with 12 it gives 12, and for A with `kNone` or `kDeleted` it gives `A::x`.

Fresh random walks help, but they still leave it to chance which combinations appear before the records fill up. The combinations are few, so I also enumerate them in `EveryMixOfRecords`. Each of the three frames is either without a record, deleted or assigned, which makes 27 mixes. Since a frame should not be expected to lose its record within a session, A and B are fixed per session, which gives nine sessions. The root goes through its three states inside each session, in the order missing, deleted, assigned.

The order inside a session is also a test. A and B are set first and the root changes afterwards, with a sweep after each state of the root. A frame that inherits must therefore follow a later change of its parent, and not keep a value it saw when it was entered before. With no records in A and B, the read in B gives `x, 10` at first and `11, 11` once the root is assigned.

The most telling mix is a deleted record in A with nothing in B and 11 in the root. `put` records `kDeleted` for `x` in A and 10 for `DIGITS`, because deleting `DIGITS` sets it back to its default and does not uncover the parent's value. The read in B then expects `x, 10`, although the root reads `11, 11`. The slots read `[A::x]` and `[A::B::x]`. A lookup that skipped deleted records would print 11 there and fail.

These expectations come from the model that the walk already relies on, and the statements are the ones that the walk already sends, so I am not claiming anything new about the language. The values 11, 12 and 13 differ per frame, so a wrong answer also shows which frame it came from. They are also legal for `DIGITS`, as the walk probably uses the same small range.

The cost is time: the file goes from one session to sixteen. I accept that because each of the fifteen new sessions is short, and there is no way to get back to frames without records except to start again. As several sessions now run inside one test, each gets a `SCOPED_TRACE` with its seed or its states for A and B, so that a failure says which session it belongs to. The comments at the top of the file and at `kNone` should also say why new sessions are needed.

@@ -2,6 +2,8 @@
 // and B below A) that assign, delete and read an ordinary identifier and
 // DIGITS, directly, through frame slots and inside procedures, against a
 // model in which every frame keeps its own value or inherits its parent's.
+// One walk is long and keeps its session; the other tests start new sessions,
+// since only frames that were never written to inherit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kNone = -1;     // no record in the frame: its parent's value shows
+                              // (only until the frame is first written to)
 constexpr int kDeleted = -2;  // a record without a value: nothing shows
 
 struct Model {
@@ -41,17 +44,53 @@
                               "_frame(_rootFrame()): _frame(A): _frame(B):"};
 const char* const kSlot[] = {"", "A::", "A::B::"};
 
-TEST(LangFrameProps, ValuesFollowTheFrames) {
-    std::vector<kxlang::Case> cases = {
+// What the slot of A or B shows: the frame's own value, never an inherited one.
+std::string own_text(const Model& m, int frame) {
+    return m.x[frame] < 0 ? kSlot[frame] + std::string("x") : std::to_string(m.x[frame]);
+}
+
+// Reads x and DIGITS in each frame, and both slots from there, then goes back
+// to the frame that is current in the model.
+void sweep(const Model& m, std::vector<kxlang::Case>& cases) {
+    for (int f = 0; f < 3; ++f) {
+        const std::string digits = std::to_string(Model::visible(m.digits, f));
+        cases.push_back({kEnter[f], ""});
+        cases.push_back({"x, DIGITS;", m.x_text(f) + ", " + digits});
+        cases.push_back({"rd();", m.x_text(f)});
+        for (int g = 1; g < 3; ++g)
+            cases.push_back({std::string("[") + kSlot[g] + "x];", "[" + own_text(m, g) + "]"});
+    }
+    cases.push_back({kEnter[m.cur], ""});
+}
+
+// Enters the frame and assigns the value state to x and DIGITS, or deletes
+// both for kDeleted; kNone leaves everything as it is.
+void put(Model& m, std::vector<kxlang::Case>& cases, int frame, int state) {
+    if (state == kNone) return;
+    const std::string v = std::to_string(state);
+    m.cur = frame;
+    m.x[frame] = state;
+    m.digits[frame] = state == kDeleted ? 10 : state;
+    cases.push_back({kEnter[frame], ""});
+    cases.push_back({state == kDeleted ? "delete x:" : "x := " + v + ":", ""});
+    cases.push_back({state == kDeleted ? "delete DIGITS:" : "DIGITS := " + v + ":", ""});
+}
+
+// The frames and procedures that every session starts with.
+std::vector<kxlang::Case> definitions() {
+    return {
         {"delete x: _frame(A): _frame(B): _frame(_rootFrame()):", ""},
         {"rd := proc() begin x end_proc: sv := proc(v) save x; begin x := v; x end_proc:", ""},
         {"ef := proc(k) begin _frame(_rootFrame()); _frame(A); DIGITS := k; error(\"e\") "
          "end_proc: lv := proc(k) begin LEVEL := k; LEVEL end_proc:",
          ""},
     };
-    // One walk, continued under each seed.
-    Model m;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+}
+
+// Continues the walk from the state of m under each seed from first to last,
+// with a sweep after each seed.
+void walk(Model& m, std::vector<kxlang::Case>& cases, unsigned first, unsigned last) {
+    for (unsigned seed = first; seed <= last; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 60; ++step) {
@@ -81,9 +120,7 @@
                     in = std::string(kSlot[f]) + "x := " + std::to_string(v) + ":";
                 } else {
                     in = std::string("[") + kSlot[f] + "x];";
-                    out = std::string("[") +
-                          (m.x[f] < 0 ? kSlot[f] + std::string("x") : std::to_string(m.x[f])) +
-                          "]";
+                    out = "[" + own_text(m, f) + "]";
                 }
                 break;
             }
@@ -132,8 +169,45 @@
             }
             cases.push_back({in, out});
         }
-    }
+        sweep(m, cases);
+    }
+}
+
+TEST(LangFrameProps, ValuesFollowTheFrames) {
+    std::vector<kxlang::Case> cases = definitions();
+    Model m;
+    walk(m, cases, 1, 6);
     kxlang::expectAll(cases);
 }
 
+// A session for each seed, so that each walk begins with frames that inherit.
+TEST(LangFrameProps, FreshFramesInherit) {
+    for (unsigned seed = 7; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<kxlang::Case> cases = definitions();
+        Model m;
+        walk(m, cases, seed, seed);
+        kxlang::expectAll(cases);
+    }
+}
+
+// No record, a deleted one and a value in each frame, in every combination;
+// the root changes last, below it the frames must follow or keep their own.
+TEST(LangFrameProps, EveryMixOfRecords) {
+    for (int a : {kNone, kDeleted, 12}) {
+        for (int b : {kNone, kDeleted, 13}) {
+            SCOPED_TRACE("A " + std::to_string(a) + ", B " + std::to_string(b));
+            std::vector<kxlang::Case> cases = definitions();
+            Model m;
+            put(m, cases, 1, a);
+            put(m, cases, 2, b);
+            for (int root : {kNone, kDeleted, 11}) {
+                put(m, cases, 0, root);
+                sweep(m, cases);
+            }
+            kxlang::expectAll(cases);
+        }
+    }
+}
+
 }  // namespace
